StatsChart scales its font with textScale, but the space it leaves for text stays the same. At larger text scales the value labels are cut off at the end side, the top one loses part of its upper half, and the bucket labels drop out of the bottom and run into each other. Users who need large text get the least readable chart.

The chart should make room for its text as far as its own size allows, and leave out bucket labels that would crowd a newer one, always keeping the newest. Where today's margins suffice, the plot area should not move.

The font in paint is sized as 11 * textScale_ pixels, but the space around the plot comes from three fixed constants: kTop is 6, kAxisWidth is 38 and kLabelRow is 18. These numbers suit a text scale of 1. Nothing connects them to textScale_, so every increase in text size is paid for by cutting the text off at the edge of the item.

Take a chart of 300 by 200 pixels with textScale_ at 2, so the font is 22 pixels. Today bottom is 200 - 18 = 182, and a bucket label's baseline is at bottom + 4 + metrics.ascent(), which is 186 plus the ascent. Only 14 pixels remain for a 22-pixel font, so the label loses at least its lower part. The top grid line is at y = 6 with its label centred on it, so the upper part of the digits very likely lies above the item. At the end side the label starts 6 pixels into a 38-pixel column, which leaves 32 pixels for it. If the widest label measures 50 pixels, 18 of them are lost.

The simplest remedy is to multiply all three constants by textScale_. That is right for the vertical margins, because the height of a line of text follows the font size. It is weaker for the axis column, because the width needed there depends on the text as well: a large count is wider than "2" at any scale. So I measure the grid's labels and let the widest one decide the column, with 38 as the least width. This also helps at a scale of 1 when the labels are long.

Measuring changes the order of work in paint. At present the plot's geometry is computed first, and the labels are created inside the loop that draws them. The plot's width now depends on the labels, so the values and texts of the grid have to exist before plotWidth does. I collect them in a small vector of GridLine and draw from it afterwards. The loop bound with its half step of slack moves along unchanged, so the same grid values come out and axisLabel is still called once for each of them.

Margins that grow without limit would cause a new problem. With textScale_ at 3, the vertical margins would ask for 72 pixels, and a chart 60 pixels high would have no plot area left and draw nothing, although it draws something today. I therefore cap the growth: a margin may exceed its present size only up to half of the item's extent. For that chart the vertical margins become 30 instead of 72, which leaves 30 pixels of plot. Some text can still be cut off there, but a small chart with clipped labels is better than an empty one.

The top margin and the label row compete for the same height, so I treat them as one amount and divide it in their present proportion of 6 to 18. At a scale of 1 the sum is 24, top comes out as 6 and bottom as height() - 18, exactly as now. The same holds for scales below 1, because marginFor never returns less than the least value. In the 300 by 200 example at scale 2 the sum is 48, so top is 12 and bottom is 164. A bucket label then has 200 - 168 = 32 pixels below its gap, and with a widest label of 50 pixels plotWidth becomes 300 - 56 = 244.

The early return has to be split. An empty series can still leave at once, and it must, since the code further down reads points[0]. The test for a plot without size has to wait until the margins are known. Before that second return paint now sets the painter's font and measures some text, but it draws nothing, which keeps the promise in the header. Very small items still end there: at a width of 38 or less plotWidth is not above 0, just as before.

Everything that used kTop as the upper edge of the plot must now use the computed value. Those places are plotHeight, the clamps on the control points c1 and c2 and the start of the gradient. If the clamps kept the constant, a curve next to a steep change could rise above the top grid line into the new margin, and if the gradient kept it, the fill would start to fade above the plot.

The bucket labels have a second problem that taller margins do not solve, namely their width. Each label is centred under its point and clamped to the plot, with no regard for its neighbours. In a plot 240 pixels wide with 24 buckets, texts at indices 21 and 23 belong to points at 215 and 235. If both are 24 pixels wide, the newest is clamped to start at 216, while the other one runs from 203 to 227, so they overlap by 11 pixels. Larger text only makes this more common.

I solve this by going from the newest bucket back and remembering where the last drawn label begins, less the width of a space. An older label that would reach past that limit is skipped. In the example the label at index 21 is left out, and one at index 18 that ends at 197 is drawn. Going forward would be the smaller change, but it would sacrifice the newest label, which statsLabelShown deliberately always grants. The limit starts out unset, so the first label met is drawn even when it is wider than the plot.

The choice could also be made by whoever fills the labels property, but only paint knows the font metrics, the plot's width and the clamping at the edges. Keeping it here leaves the properties as they are, so QML that uses the element needs no change. The visible difference at a scale of 1 is limited to charts whose value labels exceed the 32 pixels, which get a narrower plot, and to bucket labels that come closer than a space to a newer one, which disappear.

Tests can call paint with a QPainter on a QImage. One should pin down that at a scale of 1 with short labels the bottom grid line stays at height minus 18 and ends 38 pixels before the edge. Another should use a scale of 2 on a 200-pixel-high image and expect the bottom line at 164. A third should give two crowded labels and check that only the newest leaves pixels in the label row. A small item at scale 3 should still show a curve.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole chart anew on each call, keeping nothing computed between paints. The largest
  * value fixes the axis through niceAxis, and both the grid and the points are scaled by that axis,
- * so they agree. The grid goes first, then the fill, the curve and the bucket labels, so later
+ * so they agree. The margins are settled from the text before anything is drawn, so larger text
+ * gets more room. The grid goes first, then the fill, the curve and the bucket labels, so later
  * parts lie over earlier ones. A change of any property raises appearanceChanged, which schedules
  * the next paint.
  */
@@ -19,9 +20,24 @@
 
 namespace {
 
+// The least margins around the plot area; larger text widens them.
 constexpr qreal kTop = 6;
 constexpr qreal kAxisWidth = 38;
 constexpr qreal kLabelRow = 18;
+// The blank between the plot area and the labels of the grid.
+constexpr qreal kAxisGap = 6;
+
+/// One line of the grid: its value on the axis and the text beside it.
+struct GridLine {
+  double value = 0;
+  QString label;
+};
+
+/// The margin for text that asks for `wanted` pixels: never below `least`, and above that no more
+/// than half of `extent`, so that large text leaves a small chart some plot area.
+qreal marginFor(qreal wanted, qreal least, qreal extent) {
+  return std::max(least, std::min(wanted, extent / 2));
+}
 
 }  // namespace
 
@@ -31,12 +47,8 @@
 }
 
 void StatsChart::paint(QPainter* painter) {
-  const qreal w = width();
-  const qreal bottom = height() - kLabelRow;
-  const qreal plotWidth = w - kAxisWidth;
-  const qreal plotHeight = bottom - kTop;
   const int n = int(series_.size());
-  if (plotWidth <= 0 || plotHeight <= 0 || n == 0) return;
+  if (n == 0) return;
 
   std::vector<double> values(n);
   double largest = 0;
@@ -53,16 +65,33 @@
   painter->setFont(font);
   const QFontMetricsF metrics(font);
 
-  // The grid with its labels beside the plot area.
+  // The grid's labels come before the geometry, as the widest one decides the plot's width.
+  std::vector<GridLine> grid;
+  qreal widest = 0;
   for (double v = 0; v <= axis.top + axis.step / 2; v += axis.step) {
     // The half step of slack in the loop's bound keeps rounding in the repeated additions from
     // losing the top line.
-    const qreal y = bottom - v / axis.top * plotHeight;
+    grid.push_back({v, axisLabel(unit, v)});
+    widest = std::max(widest, metrics.horizontalAdvance(grid.back().label));
+  }
+
+  // The top margin and the label row grow together and keep their proportion.
+  const qreal leastRows = kTop + kLabelRow;
+  const qreal rows = marginFor(leastRows * textScale_, leastRows, height());
+  const qreal top = rows * kTop / leastRows;
+  const qreal bottom = height() - (rows - top);
+  const qreal plotWidth = width() - marginFor(kAxisGap + widest, kAxisWidth, width());
+  const qreal plotHeight = bottom - top;
+  if (plotWidth <= 0 || plotHeight <= 0) return;
+
+  // The grid with its labels beside the plot area.
+  for (const GridLine& mark : grid) {
+    const qreal y = bottom - mark.value / axis.top * plotHeight;
     painter->setPen(QPen(gridColor_, 0.5));
     painter->drawLine(QPointF(0, y), QPointF(plotWidth, y));
     painter->setPen(textColor_);
-    const QString label = axisLabel(unit, v);
-    painter->drawText(QPointF(plotWidth + 6, y + (metrics.ascent() - metrics.descent()) / 2), label);
+    const qreal baseline = y + (metrics.ascent() - metrics.descent()) / 2;
+    painter->drawText(QPointF(plotWidth + kAxisGap, baseline), mark.label);
   }
 
   std::vector<QPointF> points(n);
@@ -81,8 +110,8 @@
     QPointF c2 = at(i + 1) - (at(i + 2) - at(i)) / 6;
     // Next to a steep change the curve would otherwise swing below the zero line or above the
     // plot.
-    c1.setY(std::clamp(c1.y(), kTop, bottom));
-    c2.setY(std::clamp(c2.y(), kTop, bottom));
+    c1.setY(std::clamp(c1.y(), top, bottom));
+    c2.setY(std::clamp(c2.y(), top, bottom));
     line.cubicTo(c1, c2, at(i + 1));
   }
 
@@ -90,7 +119,7 @@
   fill.lineTo(points[n - 1].x(), bottom);
   fill.lineTo(points[0].x(), bottom);
   fill.closeSubpath();
-  QLinearGradient gradient(0, kTop, 0, bottom);
+  QLinearGradient gradient(0, top, 0, bottom);
   QColor strong = lineColor_;
   strong.setAlphaF(0.35);
   QColor clear = lineColor_;
@@ -105,13 +134,19 @@
   painter->strokePath(line, stroke);
 
   painter->setPen(textColor_);
-  for (int i = 0; i < n && i < labels_.size(); ++i) {
+  // From the newest bucket back, so that its label always stands: an older label that would come
+  // closer than a space to the one drawn before it is left out.
+  const qreal space = metrics.horizontalAdvance(QChar(u' '));
+  std::optional<qreal> limit;
+  for (int i = int(std::min<qsizetype>(n, labels_.size())) - 1; i >= 0; --i) {
     if (labels_[i].isEmpty()) continue;
     const qreal labelWidth = metrics.horizontalAdvance(labels_[i]);
     // The inner max keeps the upper bound at 0 or more when a label is wider than the plot, as
     // std::clamp needs ordered bounds.
     const qreal left = std::clamp(points[i].x() - labelWidth / 2, 0.0, std::max(0.0, plotWidth - labelWidth));
+    if (limit && left + labelWidth > *limit) continue;
     painter->drawText(QPointF(left, bottom + 4 + metrics.ascent()), labels_[i]);
+    limit = left - space;
   }
 }
 
